The header comment of the number text tests promises reading under a German locale, but the only reading check there is one StrToDbl call. ParseNumber and ParseLargeNumber are not tried under German settings, and ParseLargeNumber is not tested in any locale. A locale leak in either one, or a change in how too-large numbers are read, would go unnoticed. Please cover both functions under the German locale, and check that ParseLargeNumber gives the largest double of the right sign beyond the range and otherwise agrees with ParseNumber. Existing checks must stay, and later tests must still see the C locale.

The header declares two strict readers. ParseNumber returns nothing when the text is not a number or when the number is too large for a double. ParseLargeNumber is documented as the same, except that a number beyond the range becomes the largest double of its sign. The comment at the top of the tests names only ParseNumber, and ParseLargeNumber has no check at all. The one place where the two functions differ is therefore half covered: `ParseNumber(u"1e999")` is expected to be empty, and nothing says what the other function makes of the same text.

The second gap is the locale. The German test switches both the C locale and the default QLocale, checks FormatNum, and then makes a single reading check, `StrToDbl("1234567.5")`. The strict readers have to decide whether the whole text is a number, so they probably do some work of their own around that conversion. That is where a comma could slip in as a decimal separator without the StrToDbl check noticing. These readers are meant for stored values, so reading a point wrongly under German settings would matter to a user.

I want a second test under German settings, and the present shape does not lend itself to that. The test sets the locale at its start and resets it by hand at its end, and a comment explains that this is safe because EXPECT failures do not end the test. Copying those lines into another test would also copy that argument, and a later ASSERT in either body would break it. So I move the switch into a fixture, `ValidNumGermanTest`, which derives from `ValidNumTest`, sets the locale in SetUp and resets it in TearDown.

I considered simply appending the new checks to the existing German test. That would be shorter, but the test is named after FormatNum's point and missing grouping, and a failure in a reader would then be reported under the wrong name. A small guard object inside each body would also work, but googletest already offers SetUp and TearDown for this, and `ValidNumTest` already uses SetUp to bind the library.

The derived SetUp must still bind the library, so it calls the base version first. A failed ASSERT only returns from the function that contains it, which means the derived SetUp would otherwise carry on after a failed binding. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The assertion that the German locale is installed keeps its strictness: a missing locale is still a failure, not a skip, and googletest does not run the body after a fatal failure in SetUp.

One detail differs from today. When the locale is missing, the present test returns before anything has changed and restores nothing. googletest calls TearDown even after a failed SetUp, so the process is now put into the C locale in that case too. That is the same state the present test leaves behind when it succeeds, so I see no harm in it, and the comment on TearDown says so. The existing German test also moves to the new suite name while its own name stays, so a filter that spells out the full name would have to follow.

For the range checks, take `u"1e999"`. Today ParseNumber is expected to give nothing for it, and no expectation exists for ParseLargeNumber. With the new checks ParseLargeNumber must give `std::numeric_limits<double>::max()`, about 1.797e308, and for `u" -1e999 "` the negative of that value. The second text also carries blanks on both sides, so it checks that the allowed blanks do not disturb the sign or the clamping.

The edge deserves its own pair of inputs. 1e308 still fits in a double and 1e309 does not. I expect ParseNumber to hold a value for `u"1e308"` and ParseLargeNumber to return the same value, which must not be the largest double. For `u"1e309"` ParseNumber must be empty and ParseLargeNumber must clamp. An implementation that clamps too early or too late by a power of ten fails one of these. I compare the two functions for 1e308 instead of writing a literal, because the point is their agreement and not the last bit of the conversion.

Clamping must not turn into leniency. Empty text, blanks, `abc`, `1.5x` and `1,5` have to give nothing from ParseLargeNumber, and so does `1e999x`. That last text is the interesting one, because code that clamps before it looks at the rest of the text would accept it. The refused texts run in a loop, so each failure message includes the text that caused it.

Under the German locale, `u" -2.5 "` must read as -2.5 from both functions, while `1,5` and `1.234,5` must be refused by both. If the process locale leaked in, the first would probably stop at the point and the second would become 1.5. I also read back what FormatNum writes for -0.75 and 1234567.5, since text written by the program has to be readable by it in the same locale. `u"1.5e999"` combines a point with a too-large value.

I leave out very small numbers such as 1e-999, because the header speaks only of numbers that are too large and a check there would be a guess. The `<limits>` header is needed for the largest double, and the opening comment has to name ParseLargeNumber and speak of fixtures in the plural. No program code changes, and every new expectation follows from what the header documents about these functions.

@@ -1,41 +1,64 @@
 /*
  * Tests the number text helpers: formatting and reading under a German locale, rounding and the
- * sign of a shown zero, which text ParseNumber takes as a number, the per-key filters of whole,
- * signed, unsigned and magnification fields, and ValidChars. The fixture binds the library first
+ * sign of a shown zero, which text ParseNumber and ParseLargeNumber take, the per-key filters of
+ * whole, signed, unsigned and magnification fields, and ValidChars. The fixtures bind the library first
  * so those tests have it; the key filter and ValidChars tests are plain tests that do not bind it.
  */
 #include "app/common/valid_num.h"
 
 #include <QLocale>
 #include <clocale>
+#include <limits>
 
 #include "tests/app/test_support.h"
 
 namespace zenphra::app {
 namespace {
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
 class ValidNumTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(BindEngineBesideTest()); }
 };
 
-TEST_F(ValidNumTest, FormatNumUsesPointAndNoGroupingUnderGermanLocale) {
-    // If the German locale is not installed the test stops here, before anything was changed, so
-    // nothing needs restoring.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// The same under German settings, for the C library and for Qt.
+class ValidNumGermanTest : public ValidNumTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ValidNumTest::SetUp());
+        // If the German locale is not installed the test fails here and its body does not run.
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    // Runs however the test ended, also after a failed SetUp, so later tests see the C locale.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+};
 
+TEST_F(ValidNumGermanTest, FormatNumUsesPointAndNoGroupingUnderGermanLocale) {
     // Under German settings a comma and dot grouping would appear if the process locale leaked
     // into the output.
     EXPECT_EQ(FormatNum(-0.75, 20), "-0.75000000000000000000");
     EXPECT_EQ(FormatNum(1234567.5, 6), "1234567.500000");
     EXPECT_EQ(FormatNum(0.1, 6), "0.100000");
     EXPECT_EQ(StrToDbl("1234567.5"), 1234567.5);
+}
 
-    // EXPECT failures do not end the test, so this reset is always reached and later tests see the
-    // C locale again.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+TEST_F(ValidNumGermanTest, ReadersTakeThePointAndRefuseTheComma) {
+    EXPECT_EQ(ParseNumber(u" -2.5 "), -2.5);
+    EXPECT_EQ(ParseLargeNumber(u" -2.5 "), -2.5);
+    // What FormatNum writes is read back as the same number.
+    EXPECT_EQ(ParseNumber(FormatNum(-0.75, 20)), -0.75);
+    EXPECT_EQ(ParseLargeNumber(FormatNum(1234567.5, 6)), 1234567.5);
+    for (const QStringView text : {u"1,5", u"1.234,5"}) {
+        EXPECT_FALSE(ParseNumber(text)) << text.toString().toStdString();
+        EXPECT_FALSE(ParseLargeNumber(text)) << text.toString().toStdString();
+    }
+    EXPECT_FALSE(ParseNumber(u"1.5e999"));
+    EXPECT_EQ(ParseLargeNumber(u"1.5e999"), kLargestDouble);
 }
 
 TEST_F(ValidNumTest, FormatNumRoundsAndDropsTheSignOfAShownZero) {
@@ -57,6 +80,24 @@
     EXPECT_FALSE(ParseNumber(u"1.5x"));
     EXPECT_FALSE(ParseNumber(u"1,5"));
     EXPECT_FALSE(ParseNumber(u"1e999"));  // beyond a double
+}
+
+TEST_F(ValidNumTest, ParseLargeNumberGivesTheLargestDoubleBeyondTheRange) {
+    EXPECT_EQ(ParseLargeNumber(u"1e999"), kLargestDouble);
+    EXPECT_EQ(ParseLargeNumber(u" -1e999 "), -kLargestDouble);
+    // 1e308 still fits in a double, 1e309 does not.
+    EXPECT_TRUE(ParseNumber(u"1e308"));
+    EXPECT_EQ(ParseLargeNumber(u"1e308"), ParseNumber(u"1e308"));
+    EXPECT_NE(ParseLargeNumber(u"1e308"), kLargestDouble);
+    EXPECT_FALSE(ParseNumber(u"1e309"));
+    EXPECT_EQ(ParseLargeNumber(u"1e309"), kLargestDouble);
+}
+
+TEST_F(ValidNumTest, ParseLargeNumberRefusesTextThatIsNotANumber) {
+    // A number beyond a double with something after it is still not a number.
+    for (const QStringView text : {u"", u"   ", u"abc", u"1.5x", u"1,5", u"1e999x"}) {
+        EXPECT_FALSE(ParseLargeNumber(text)) << '"' << text.toString().toStdString() << '"';
+    }
 }
 
 TEST(KeyFilterTest, WholeNumbersTakeDigitsAndBackspaceOnly) {
